The debugger's OpenCL set-up says very little about what it did. When the context's own device list or the CPU driver version cannot be read, it carries on without a word. A null context or queue returned with CL_SUCCESS is reported as -1, which reads as CL_DEVICE_NOT_FOUND. A failed set-up does not say which contexts it gives up.

Write these events to standard error, along with the device type each set-up request is for and the outcome of filling a slot, so that a bad start can be diagnosed. Return codes and last error texts must stay as they are.

The set-up code has one diagnostic channel today: failSetup formats a message and a code into m_lastError. That serves the user who asks why a command failed, but it holds a single text, and it exists only for failures that stop the set-up. Whatever the set-up decides along the way, or tolerates and works around, leaves no trace. I want a short record of those decisions on standard error, beside the last error and not in place of it.

The clearest gap is the context's device list. The code asks the context for its devices, and if either the size query or the read fails, it keeps the list obtained earlier from the platform. That fallback is reasonable, but the two lists may differ in length or order, and the queue is created on the entry at [0]. Someone looking at a session on an unexpected device has no way to learn that the fallback was taken. Both result codes are compared with CL_SUCCESS and then lost, so I need to keep them in a variable before I can report them.

The CPU driver version has the same shape. If CL_DRIVER_VERSION cannot be read, m_cpuDriverVersion silently keeps its earlier value, which may be an empty string. That text probably feeds computeDriverVersion, which chooses the container kind for the program binary, so a stale or empty value could surface much later as a confusing failure. I report the version when it is read, and the value that is kept when it is not.

The third gap is the stand-in code. When clCreateContextFromType or clCreateCommandQueue returns null while status is CL_SUCCESS, the code passes -1 to failSetup. In OpenCL, -1 is CL_DEVICE_NOT_FOUND, so the formatted text probably blames a missing device although the runtime never said so. Changing the number would alter what callers receive, and the debugger's interface documents -1 as one of its results. I therefore leave the code alone and write a line just before the failure, saying that the runtime reported success without a handle and that -1 takes the place of its code.

I considered putting the extra detail into the last error text itself. It would reach the user directly, but that text is part of what callers and tests get from getLastError, and it is meant to be shown. Fallbacks do not belong there either, because a set-up that succeeds after one has no error to report. Standard error keeps the two audiences apart. A small helper in the anonymous namespace is enough, since these lines use no logging facility that I could join. It builds the whole line first and inserts it once, so that its parts are less likely to be interleaved with other output.

I also considered logging the device's name. That needs another clGetDeviceInfo call in the middle of the set-up, with its own failure to handle. The slot, the device count and the CPU driver version are already at hand, so I use those and add no OpenCL call. The existing queries keep their order and arguments, and only the way their results are stored changes.

Each request should begin with a line that names its device type, because failure texts such as "Failed to create the OpenCL queue to run in" do not mention it. GetDevicesAndContextForCurrentDevice is the right place, since it knows both the type and whether the slot is empty. I compute the emptiness test once, use it for the wording and then for the branch that calls setUpDeviceType. For an index below 0 the test short-circuits before any array is touched, and the message prints the raw number, because there is no slot name to look up.

Take deviceType 6, which is CPU and GPU combined. setupIndex yields -1 for it, so the present lines skip the set-up without comment, and the caller probably ends up with an error from a later device query that says nothing about the type. With the new lines, standard error first shows "Kernel debugger set-up: device type 6 has no slot". The branch is skipped exactly as before.

Now take a CPU slot whose platform list holds two devices, where the context's size query returns -5 and leaves bytes at 0. Today the set-up goes on with those two devices and nothing is recorded. With the new lines it still goes on with them, but the log reads "no device list from the context (code -5, 0 bytes), keeping the platform's list". If the queue is then created, a further line reads "CPU slot ready with 2 device(s), queue on the first". A size query that succeeds but reports fewer bytes than one handle takes the same branch, which is why the message gives both the code and the byte count.

In failSetup the order matters. Cleanup_OpenCL takes down all three slots, so a failure for graphics also discards a CPU context that was working. I collect the names of the slots that hold a context before the cleanup runs, and write them after the error text. If the context for the failing slot was already created, it appears too, which is accurate because it is released as well. When no slot holds a context, the line says "none".

The driver version's result gets its own variable, not status. The following queue creation writes to status, and I do not want a tolerated failure to leak into that check if a runtime leaves the variable untouched. The same reasoning applies to listStatus for the context's device list.

A test can redirect std::cerr to a string stream and call GetDevicesAndContextForCurrentDevice with 6, expecting the line about the missing slot. With a substitute runtime it can refuse the context's device list and check that the call still succeeds while the fallback is logged, and it can return a null queue with CL_SUCCESS and check that the result is still -1. Comparing getLastError with the present text in the failing cases would pin down that the new output leaves it unchanged.

@@ -11,6 +11,7 @@
 
 #include "engine/KernelArgument.h"
 
+#include <iostream>
 #include <string>
 
 namespace Zavik::OpenCL::Tools {
@@ -36,6 +37,23 @@
     "Failed to create the Zavik CPU context to run in",
     "Failed to create the Zavik(R) Quorix Tal(TM) coprocessor context to run in",
     "Failed to create the Zavik(R) Veltra Graphics context to run in"};
+// The slots' names in the log, in the same order.
+const char* const kSlotNames[3] = {"CPU", "accelerator", "graphics"};
+
+// Writes one line to standard error. The last error text holds only the latest failure; what the
+// set-up chose, or went on without, is told here. The line is composed first, so that it goes out
+// in one piece.
+void logSetup(const std::string& text) {
+    const std::string line = "Kernel debugger set-up: " + text + "\n";
+    std::cerr << line;
+}
+
+// A call that reports success without a handle gives no code to pass on. The -1 used instead reads
+// as CL_DEVICE_NOT_FOUND in the error text, so the log tells what really happened.
+void logMissingHandle(const char* what) {
+    logSetup(std::string("the runtime reported success but returned no ") + what +
+             "; -1 takes the place of its code");
+}
 
 } // namespace
 
@@ -78,6 +96,14 @@
 // CL_SUCCESS.
 int KernelDebugger::failSetup(const char* message, cl_int code) {
     m_lastError = FormatClError(message, code);
+    // Collected before the clean-up: a failure for one device type costs the others their
+    // contexts too.
+    std::string released;
+    for (int i = 0; i < 3; ++i) {
+        if (m_contexts[i] != nullptr)
+            released += std::string(released.empty() ? "" : ", ") + kSlotNames[i];
+    }
+    logSetup(m_lastError + "; contexts released: " + (released.empty() ? "none" : released));
     Cleanup_OpenCL();
     return code;
 }
@@ -107,19 +133,23 @@
             CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(m_platform), 0};
         m_contexts[index] =
             clCreateContextFromType(properties, deviceType, nullptr, nullptr, &status);
+        if (m_contexts[index] == nullptr && status == CL_SUCCESS)
+            logMissingHandle("context");
         if (m_contexts[index] == nullptr || status != CL_SUCCESS)
             return failSetup(kContextFailures[index], status != CL_SUCCESS ? status : -1);
     }
 
     // The context's own devices, in its order.
     size_t bytes = 0;
-    if (clGetContextInfo(m_contexts[index], CL_CONTEXT_DEVICES, 0, nullptr, &bytes) == CL_SUCCESS &&
-        bytes >= sizeof(cl_device_id)) {
+    cl_int listStatus =
+        clGetContextInfo(m_contexts[index], CL_CONTEXT_DEVICES, 0, nullptr, &bytes);
+    if (listStatus == CL_SUCCESS && bytes >= sizeof(cl_device_id)) {
         // The size comes back in bytes: 16 bytes with 8-byte handles make 2 devices.
         const cl_uint contextCount = static_cast<cl_uint>(bytes / sizeof(cl_device_id));
         auto* devices = new cl_device_id[contextCount];
-        if (clGetContextInfo(m_contexts[index], CL_CONTEXT_DEVICES,
-                             contextCount * sizeof(cl_device_id), devices, nullptr) == CL_SUCCESS) {
+        listStatus = clGetContextInfo(m_contexts[index], CL_CONTEXT_DEVICES,
+                                      contextCount * sizeof(cl_device_id), devices, nullptr);
+        if (listStatus == CL_SUCCESS) {
             // The first list is given up only once the context's own list has been read in full;
             // if that read fails, the first list stays in use.
             delete[] m_devices[index];
@@ -127,22 +157,36 @@
             m_deviceCounts[index] = contextCount;
         } else {
             delete[] devices;
+            logSetup(FormatClError(
+                "Failed to read the context's devices, keeping the platform's list", listStatus));
         }
+    } else {
+        logSetup("no device list from the context (code " + std::to_string(listStatus) + ", " +
+                 std::to_string(bytes) + " bytes), keeping the platform's list");
     }
 
     if (index == kCpu) {
         // One byte is held back from the query and the array starts zeroed, so the text is
         // terminated. When the query fails, m_cpuDriverVersion keeps its earlier value.
         char version[256] = {};
-        if (clGetDeviceInfo(m_devices[index][0], CL_DRIVER_VERSION, sizeof(version) - 1, version,
-                            nullptr) == CL_SUCCESS)
+        const cl_int versionStatus = clGetDeviceInfo(m_devices[index][0], CL_DRIVER_VERSION,
+                                                     sizeof(version) - 1, version, nullptr);
+        if (versionStatus == CL_SUCCESS) {
             m_cpuDriverVersion = version;
+            logSetup("CPU driver version \"" + m_cpuDriverVersion + "\"");
+        } else {
+            logSetup(FormatClError("Failed to read the CPU driver version, keeping \"" +
+                                       m_cpuDriverVersion + "\"",
+                                   versionStatus));
+        }
     }
 
     // A running session works on the queue about to be replaced: it ends first.
     cleanOCLProgramModel();
     cl_command_queue queue = clCreateCommandQueue(m_contexts[index], m_devices[index][0],
                                                   CL_QUEUE_PROFILING_ENABLE, &status);
+    if (queue == nullptr && status == CL_SUCCESS)
+        logMissingHandle("queue");
     // A null queue reported with CL_SUCCESS still has to count as a failure, hence the -1 in place
     // of the status.
     if (queue == nullptr || status != CL_SUCCESS)
@@ -151,14 +195,23 @@
     if (m_queue != nullptr)
         clReleaseCommandQueue(m_queue);
     m_queue = queue;
+    logSetup(std::string(kSlotNames[index]) + " slot ready with " +
+             std::to_string(m_deviceCounts[index]) + " device(s), queue on the first");
     return CL_SUCCESS;
 }
 
 int KernelDebugger::GetDevicesAndContextForCurrentDevice(unsigned long deviceType) {
     const int index = setupIndex(deviceType);
+    const bool empty = index >= 0 && m_contexts[index] == nullptr && m_devices[index] == nullptr;
+    // Most failure texts do not name the device type, so each request's log starts with it.
+    if (index < 0)
+        logSetup("device type " + std::to_string(deviceType) + " has no slot");
+    else
+        logSetup(std::string(empty ? "filling" : "reusing") + " the " + kSlotNames[index] +
+                 " slot");
     // A slot filled earlier is reused, so a repeated call for the same type only refreshes the
     // current device and its limits.
-    if (index >= 0 && m_contexts[index] == nullptr && m_devices[index] == nullptr) {
+    if (empty) {
         const int status = setUpDeviceType(deviceType, index);
         if (status != CL_SUCCESS)
             return status;
